The pacing tests only ever stop a waiting routine through `WorkerSet::RequestStop`. `StopGroup` is the other way a worker can be asked to stop, and it is what the window uses on Esc, yet these tests do not exercise it. If a group stop failed to end a long `Delay`, or ended queries it should leave alone, nothing here would fail. Please cover group stops: ordinary and longest waits end early, routines wrapped later and workers outside the group carry on, and the set's own stop still reaches a wrapped routine. Existing checks must stay.

The stop tests here share one shape, and the comment at the top describes it: start a routine with `WorkerSet::Start`, call `RequestStop` from the test thread, then call `WaitIdle` with a bound. That covers the stop of a whole set. `StopGroup`, declared in the same header as `WorkerSet`, gives a wrapped routine a second source of stops, and these tests never trigger it.

The gap matters because the two stops serve different moments. `RequestStop` belongs to the end of the program, after which the set starts no further routine. `StopAll` is for a running program: Esc ends the queries under way, and queries started afterwards run as usual. A defect in the second path would leave a user waiting on a `Delay` that should have ended, or would cancel a query that was never meant to be cancelled.

The contract of `Wrap` gives me everything I need to assert. A wrapped routine runs inside a `WorkerScope` whose token is stopped by either the token of the thread that runs it or a `StopAll` called after that `Wrap`. This yields four separate facts: a group stop reaches a wait, a set stop still reaches a wrapped routine, a later routine is spared, and workers outside the group are spared.

For the first fact I add a direct counterpart to the existing early-return test. The routine records how long `Delay(60, 1)` took in `waited`, which starts at -1. The test thread sleeps 50 ms, calls `StopAll`, and requires the set to become idle within 5 seconds. If the group stop works, `waited` is at least 0 and under 5000. If `Delay` ignored it, the minute would run on and the `WaitIdle` assertion would fail first.

The same test then starts a plain routine in the same set and expects it to run. This separates a group stop from a set stop. An implementation of `StopAll` that stopped the whole set would pass the timing check, but the set would then refuse the new routine and `ran` would stay false.

The longest waits deserve the group stop too, because they are where an ignored stop hurts most. The table currently holds three rows, each with a name and a wait, and the loop always ends them with `workers.RequestStop()`. I give each row a `byGroup` field and repeat the three waits with it set to true. The original three rows keep the same waits and the same kind of stop, so no present check is weakened.

Take `Delay(INT_MAX, 3)`. Its wait clamps to `kLongestWait`, which is 30 days. Under the present lines the worker sets `started`, enters the wait and returns after `RequestStop`, which says nothing about groups. In the new grouped row the same call runs through `group.Wrap`, and only `StopAll` is called. `WaitIdle` can return true within its 10 seconds only if the group's request reached that wait, and `returned` must then be true.

I considered a second loop over the kind of stop inside the existing one. It would indent the whole body once more for a single branch, while a field in the table keeps the body flat. It also gives each failing case its own name, since `c.name` is already printed with both checks. The routine is built once as a `std::function` and wrapped only when the row asks for it, so both variants run the same body.

For the second fact, a worker polls `StopRequested` inside a wrapped routine while the test calls `RequestStop` on the set and leaves the group alone. This guards against a wrapper that installs the group's token and forgets the token of the thread it runs on. Such a wrapper would pass the early-return test for a group stop and still leave queries running at exit.

The order of `Wrap` and `StopAll` can be checked without any thread. The test wraps one routine, calls `StopAll`, wraps another, and then calls both on the test thread. Each routine stores `!StopRequested()`, so `earlierWentOn` must end false and `laterWentOn` must end true. I phrase the first as a flag that must not become true, because the contract does not say whether a routine that is already stopped is entered at all. Either behaviour satisfies the check.

After those two calls the test also expects `StopRequested()` to be false on the test thread. A scope restores the previous one when it is destroyed, and this thread has none of its own. A leaked scope could make a later wait on the same thread end early, so this check is worth one line.

The last fact needs three workers in one set: one wrapped by the group that is stopped, one wrapped by a different group, and one not wrapped. After `StopAll`, `Live()` should fall from 3 to 2 and stay there. The drop is asynchronous, so the test polls for up to 5000 ms rather than trusting a fixed sleep. It then expects `WaitIdle` to fail over 50 ms and the count to be exactly 2. A stop that is too broad gives a smaller number, and one that does nothing gives 3.

That test must not leave two one-minute waits behind, so it ends with `RequestStop` and a bounded `WaitIdle`, which should succeed. The choice also gives a little extra coverage, because one of the two remaining workers is wrapped by the other group and has to end on the set's stop. The polling here and in the new routines uses `std::this_thread`, so I include `<thread>` explicitly.

The opening comment needs to follow. It says that each stop test calls `RequestStop`, which stops being true, and its summary of the last tests leaves out the group. Nothing in the program itself has to change, since every check follows from what the headers already promise. The timing assertions keep the generous bounds the present tests use, so a slow machine should not make them fail.

@@ -1,11 +1,12 @@
 /*
  * Tests the pacing helpers: Delay turns an amount and a unit code into a wait, DelayDuration
  * computes that wait with saturation, and Delay and SleepFor end early once the WorkerSet running
- * them is asked to stop. Each stop test starts a routine with WorkerSet::Start, calls RequestStop
- * from the test thread and then WaitIdle with a bound, so a wait that ignores the stop fails the
- * test instead of hanging it. One test installs event loop hooks with SetEventLoopHooks and clears
- * them afterwards. The last tests check that a stopped set runs nothing and that StopRequested
- * answers per thread.
+ * them, or the StopGroup that wrapped their routine, is asked to stop. Each test that stops a
+ * waiting worker starts it with WorkerSet::Start, calls RequestStop or StopAll from the test
+ * thread and then WaitIdle with a bound, so a wait that ignores the stop fails the test instead of
+ * hanging it. One test installs event loop hooks with SetEventLoopHooks and clears them
+ * afterwards. The last tests check that a stopped set runs nothing, that StopRequested answers per
+ * thread, and which routines a StopGroup stops.
  */
 #include "runtime/pacing.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <thread>
 
 #include "runtime/worker_context.h"
 #include "runtime/workers.h"
@@ -59,6 +61,27 @@
   EXPECT_GE(waited.load(), 0);
   // Under 5000 ms shows that the stop cut the minute short rather than the wait running out.
   EXPECT_LT(waited.load(), 5000);
+}
+
+TEST(Delay, ReturnsEarlyWhenItsStopGroupIsStopped) {
+  WorkerSet workers;
+  StopGroup group;
+  std::atomic<long long> waited{-1};
+  workers.Start(group.Wrap([&] {
+    auto start = Clock::now();
+    Delay(60, 1);  // a minute, unless stopped
+    waited = ElapsedMs(start);
+  }));
+  std::this_thread::sleep_for(milliseconds(50));
+  group.StopAll();
+  ASSERT_TRUE(workers.WaitIdle(std::chrono::seconds(5)));
+  EXPECT_GE(waited.load(), 0);
+  EXPECT_LT(waited.load(), 5000);
+  // Only the group was stopped, so the set still starts routines.
+  std::atomic<bool> ran{false};
+  workers.Start([&] { ran = true; });
+  ASSERT_TRUE(workers.WaitIdle(std::chrono::seconds(5)));
+  EXPECT_TRUE(ran.load());
 }
 
 TEST(Delay, DurationSaturatesInsteadOfOverflowing) {
@@ -87,11 +110,15 @@
 TEST(Delay, LongestWaitsStillEndAtOnceOnAStop) {
   const struct {
     const char* name;
+    bool byGroup;  // stopped through its StopGroup rather than its WorkerSet
     std::function<void()> wait;
   } cases[] = {
-      {"Delay(INT_MAX, 3)", [] { Delay(INT_MAX, 3); }},
-      {"Delay(LLONG_MAX, 0)", [] { Delay(LLONG_MAX, 0); }},
-      {"SleepFor(max)", [] { SleepFor(milliseconds::max()); }},
+      {"Delay(INT_MAX, 3)", false, [] { Delay(INT_MAX, 3); }},
+      {"Delay(LLONG_MAX, 0)", false, [] { Delay(LLONG_MAX, 0); }},
+      {"SleepFor(max)", false, [] { SleepFor(milliseconds::max()); }},
+      {"Delay(INT_MAX, 3) in a group", true, [] { Delay(INT_MAX, 3); }},
+      {"Delay(LLONG_MAX, 0) in a group", true, [] { Delay(LLONG_MAX, 0); }},
+      {"SleepFor(max) in a group", true, [] { SleepFor(milliseconds::max()); }},
   };
   for (const auto& c : cases) {
     WorkerSet workers;
@@ -99,14 +126,21 @@
     // running.
     std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
-    workers.Start([&] {
+    StopGroup group;
+    std::function<void()> routine = [&] {
       started = true;
       c.wait();
       returned = true;
-    });
+    };
+    if (c.byGroup) routine = group.Wrap(routine);
+    workers.Start(routine);
     while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(milliseconds(20));  // most likely inside the wait by now
-    workers.RequestStop();
+    if (c.byGroup) {
+      group.StopAll();
+    } else {
+      workers.RequestStop();
+    }
     // The bound only keeps a broken build from hanging; a sound one returns at once.
     ASSERT_TRUE(workers.WaitIdle(std::chrono::seconds(10))) << c.name;
     // returned shows the wait itself came back, not only that WaitIdle timed out in time.
@@ -160,5 +194,52 @@
   EXPECT_FALSE(StopRequested());  // this thread has no scope
 }
 
+TEST(WorkerSet, StopReachesARoutineWrappedByAStopGroup) {
+  WorkerSet workers;
+  StopGroup group;
+  std::atomic<bool> sawStop{false};
+  workers.Start(group.Wrap([&] {
+    while (!StopRequested()) std::this_thread::sleep_for(milliseconds(1));
+    sawStop = true;
+  }));
+  workers.RequestStop();  // the group itself is never stopped
+  ASSERT_TRUE(workers.WaitIdle(std::chrono::seconds(5)));
+  EXPECT_TRUE(sawStop.load());
+}
+
+TEST(StopGroup, StopAllSparesRoutinesWrappedLater) {
+  StopGroup group;
+  bool earlierWentOn = false;
+  bool laterWentOn = false;
+  auto earlier = group.Wrap([&] { earlierWentOn = !StopRequested(); });
+  group.StopAll();
+  auto later = group.Wrap([&] { laterWentOn = !StopRequested(); });
+  // Both run on this thread after the stop, so only the order of Wrap and StopAll tells them apart.
+  earlier();
+  later();
+  EXPECT_FALSE(earlierWentOn);
+  EXPECT_TRUE(laterWentOn);
+  EXPECT_FALSE(StopRequested());  // the routines' scopes are gone again
+}
+
+TEST(StopGroup, StopAllLeavesOtherWorkersRunning) {
+  WorkerSet workers;
+  StopGroup group;
+  StopGroup other;
+  workers.Start(group.Wrap([] { Delay(60, 1); }));
+  workers.Start(other.Wrap([] { Delay(60, 1); }));
+  workers.Start([] { Delay(60, 1); });
+  group.StopAll();
+  const auto start = Clock::now();
+  while (workers.Live() > 2 && ElapsedMs(start) < 5000) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  // The other group's worker and the unwrapped one are still in their minute.
+  EXPECT_FALSE(workers.WaitIdle(milliseconds(50)));
+  EXPECT_EQ(workers.Live(), 2u);
+  workers.RequestStop();
+  EXPECT_TRUE(workers.WaitIdle(std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace tenlevel
